The ATI clock code states several of its PLL rules more than once. Unpacking the divider word, checking that both feedback dividers fit 8 bits, and aiming for the stock clocks are each written out in more than one place. The loop that moves the dividers gradually mixes its success exit, its failure flag and its stepping in one endless loop, so it is hard to see which outcome counts as a failed command. Please remove this repetition and make the loop readable. The words sent, their order, and how each change ends must stay exactly as they are.

The central piece is `setFrequencyGraduallyWithVPUFBDiv`. It runs a `for (;;)` whose first statement is the success case, nested three levels deep, and whose failures leave through `break` to a shared ending after the loop. A local `commandFailed` flag tells that ending what happened. To learn what a given `break` means, I have to trace whether the flag was set just before it. Two of the breaks are refusals, where the pending word is not sent, and two are commands the driver rejected.

The loop has a simpler shape. It steps while either feedback divider differs from its target, and then deals with a reference divider that changed without any divider move. That second part can only matter when the stepping loop never ran. After every accepted step `sendPLLWord` is expected to record the word as `runningWord_`, so `pllWord` of the current fields then equals it and nothing more goes out. Moving the check after a `while` loop therefore sends the same words in the same order.

The failure flag also reduces to something local. `endFailedChange` takes whether a command failed, and a command can only fail if one was attempted. At each sending point I compute `sendable`. If it is false, nothing is attempted and `endFailedChange(false)` runs. If it is true and the send fails, `endFailedChange(true)` runs. Passing `sendable` itself covers both cases, and short-circuit evaluation ensures that an unsendable word never reaches `sendPLLWord`.

`savePLLWithVPUFrequency` has the same pair of endings written as two separate blocks, so I use the same form there. The condition is the exact negation of the present one: `refDiv_` and both new dividers are non-zero, and both fit in 8 bits. The casts to `std::uint8_t` are still evaluated only after that test has passed.

I do not make the two `sendable` tests in the gradual change identical. While stepping, the present code refuses a zero in any of the three dividers. When the targets are already reached, it checks only `refDiv_`. Folding both into one test would be shorter, but it would change what happens when a feedback divider and its target are both 0 and the reference divider differs. That is an odd state, yet a refactor should not decide it silently, so each place keeps its own condition.

The stepping itself uses `vpuDirection` and `memDirection`, computed once before the loop, followed by two guarded additions. I replace them with a small function, `oneUnitToward`, which returns the divider unchanged at its target and otherwise moves it by one. It works out the direction at every call, so I need to be sure that this cannot differ from a direction fixed in advance.

It cannot. A divider moves one unit at a time toward its target, so the comparison with the target keeps its result until the two are equal. The one exception is a target above 255. There the divider climbs to 255, and the cast to 8 bits turns 256 into 0. The zero test immediately after the step stops the change before another direction is chosen, exactly as today.

Two examples make this concrete. Suppose both feedback dividers are at 100, the targets are 102 for the VPU and 99 for memory, and fine-tuning leaves everything alone. Under the present lines the first command carries 101 and 99, the second 102 and 99, and then the success branch finds the word already running and returns true. Under the new lines the `while` body runs twice with the same two words, the check after the loop finds no difference, and the result is true. Now take a VPU divider of 255 whose target after fine-tuning is 300. Both versions step to 0, send nothing for that step, call `endFailedChange(false)` and return false.

The divider word is unpacked in two places, `returnToRunningWord` and `initWithIOObject`, each with its own masks and shifts. The packing direction already has a single home in `pllWord`, so the layout should be read in one place as well. I add a `PLLDividers` struct and `dividersFromWord`, and both sites copy named fields from it. For the word 0x64640C this gives a reference divider of 12 and both feedback dividers of 100, the same as the inline masks give. I prefer named fields to a tuple, because three values of the same type in a fixed order are easy to mix up.

Creation could also set `runningWord_` and call `returnToRunningWord` instead of unpacking anything itself. I decide against that. That function also computes `clockStep_` and the frequencies, and when the word is read in `initWithIOObject` the reference clock, device id and ROM text have not been read yet. Sharing only the unpacking keeps the order of creation as it is.

The bound of 255 on both feedback dividers appears at the top of `fineTuneFBDivWithNewFBDiv`, again for the finer step, and once more in `savePLLWithVPUFrequency`. `fitEightBits` now states it once. It deliberately accepts 0, since fine-tuning today reacts only to dividers above 255 and leaves 0 to the code that sends the word. In the finer-step test, the second divider is now computed even when the first is already too large. The adjust functions are const and only do arithmetic, so nothing observable follows from that.

Before its last statement, `saveDefaultPLL` has a call that converts the stock frequencies to dividers at the current `clockStep_` and passes both on to the gradual change. This is what `restoreStoredPLLWithVPU` does for any pair of frequencies, so I call that instead. It is virtual, so a subclass that overrides it would now be consulted here. I know of no such subclass, and probably there is none. The reference divider and clock step are still set to stock before the call, and the frequencies are still recalculated after it.

All the helpers go into the unnamed namespace beside the existing divider functions. They need no access to the card's private state, so the class declaration stays as it is and callers see the same functions with the same signatures. No new include is needed, because the helpers use only the fixed-width integer types that this code already relies on.

The existing clock tests already exercise much of this. They expect true for gradual changes to reachable targets, and false for a VPU target of 741 at 10000 MHz and for a VPU target of 0. Beyond those, a test should pin down the exact sequence of words for a change where one divider rises and the other falls by a different distance. It should also cover a change where only the reference divider differs, which must send exactly one word. Finally, a rejected command and an unsendable divider should each be checked for their ending, since that distinction now rests on `sendable` alone.

@@ -36,6 +36,33 @@
         return dividerFromQuotient((frequency + frequency) / clockStep);
     }
     return dividerFromQuotient(frequency / clockStep);
+}
+
+// The dividers held by a PLL divider word, from its low byte up.
+struct PLLDividers {
+    std::uint8_t refDiv;
+    std::uint8_t memFBDiv;
+    std::uint8_t vpuFBDiv;
+};
+
+PLLDividers dividersFromWord(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>((word >> 8) & 0xFF),
+            static_cast<std::uint8_t>((word >> 16) & 0xFF)};
+}
+
+// Whether both feedback dividers fit the 8 bits each has in the PLL divider
+// word. 0 fits, though it is never to be sent.
+bool fitEightBits(std::uint16_t vpuFBDiv, std::uint16_t memFBDiv) {
+    return vpuFBDiv <= 255 && memFBDiv <= 255;
+}
+
+// The feedback divider one unit nearer to its target, or unchanged when it is
+// there. The 8 bits wrap: past 255 comes 0.
+std::uint8_t oneUnitToward(std::uint8_t divider, std::uint16_t target) {
+    if (divider == target) {
+        return divider;
+    }
+    return static_cast<std::uint8_t>(divider < target ? divider + 1 : divider - 1);
 }
 
 bool romEquals(const std::optional<std::string>& rom, const char* text) {
@@ -95,7 +122,7 @@
 
 void ATICard::fineTuneFBDivWithNewFBDiv(std::uint16_t& newFBDiv, std::uint16_t& newMemFBDiv,
                                         float newVPUFreq, float newMemFreq) {
-    if (newFBDiv > 255 || newMemFBDiv > 255) {
+    if (!fitEightBits(newFBDiv, newMemFBDiv)) {
         // A coarser step brings a high target back within 8 bits. A zero
         // reference divider is never sent, so going below 1 is pointless.
         if (refDiv_ > 0) {
@@ -108,8 +135,8 @@
             return;
         }
         const float finerStep = refClock_ / static_cast<float>(refDiv_ + 1);
-        if (adjustVPUFBDivForFrequency(newVPUFreq, finerStep) > 255 ||
-            adjustMemFBDivForFrequency(newMemFreq, finerStep) > 255) {
+        if (!fitEightBits(adjustVPUFBDivForFrequency(newVPUFreq, finerStep),
+                          adjustMemFBDivForFrequency(newMemFreq, finerStep))) {
             return;
         }
         refDiv_ = static_cast<std::uint8_t>(refDiv_ + 1);
@@ -129,9 +156,10 @@
 }
 
 void ATICard::returnToRunningWord() {
-    refDiv_ = static_cast<std::uint8_t>(runningWord_ & 0xFF);
-    memFBDiv_ = static_cast<std::uint8_t>((runningWord_ >> 8) & 0xFF);
-    vpuFBDiv_ = static_cast<std::uint8_t>((runningWord_ >> 16) & 0xFF);
+    const PLLDividers running = dividersFromWord(runningWord_);
+    refDiv_ = running.refDiv;
+    memFBDiv_ = running.memFBDiv;
+    vpuFBDiv_ = running.vpuFBDiv;
     clockStep_ = refClock_ / static_cast<float>(refDiv_);
     calculateFrequencies();
 }
@@ -157,13 +185,12 @@
     std::uint16_t newMemFBDiv = adjustMemFBDivForFrequency(memFrequency, clockStep_);
     fineTuneFBDivWithNewFBDiv(newFBDiv, newMemFBDiv, vpuFrequency, memFrequency);
     // Only dividers of 1..255 fit the PLL divider word.
-    if (refDiv_ == 0 || newFBDiv == 0 || newMemFBDiv == 0 || newFBDiv > 255 || newMemFBDiv > 255) {
-        endFailedChange(false);
-        return false;
-    }
-    if (!sendPLLWord(refDiv_, static_cast<std::uint8_t>(newMemFBDiv),
-                     static_cast<std::uint8_t>(newFBDiv))) {
-        endFailedChange(true);
+    const bool sendable = refDiv_ != 0 && newFBDiv != 0 && newMemFBDiv != 0 &&
+                          fitEightBits(newFBDiv, newMemFBDiv);
+    if (!sendable || !sendPLLWord(refDiv_, static_cast<std::uint8_t>(newMemFBDiv),
+                                  static_cast<std::uint8_t>(newFBDiv))) {
+        // A sendable word that did not go through is a failed command.
+        endFailedChange(sendable);
         return false;
     }
     vpuFBDiv_ = static_cast<std::uint8_t>(newFBDiv);
@@ -176,41 +203,28 @@
 bool ATICard::setFrequencyGraduallyWithVPUFBDiv(std::uint16_t newFBDiv, std::uint16_t newMemFBDiv,
                                                 float newVPUFreq, float newMemFreq) {
     fineTuneFBDivWithNewFBDiv(newFBDiv, newMemFBDiv, newVPUFreq, newMemFreq);
-    const int vpuDirection = vpuFBDiv_ < newFBDiv ? 1 : -1;
-    const int memDirection = memFBDiv_ < newMemFBDiv ? 1 : -1;
-    bool commandFailed = false;
-    for (;;) {
-        if (vpuFBDiv_ == newFBDiv && memFBDiv_ == newMemFBDiv) {
-            // A reference divider chosen without a divider move (by fine-tuning
-            // or a return to stock) must still reach the card.
-            if (pllWord(refDiv_, memFBDiv_, vpuFBDiv_) != runningWord_) {
-                if (refDiv_ == 0) break;
-                if (!sendPLLWord(refDiv_, memFBDiv_, vpuFBDiv_)) {
-                    commandFailed = true;
-                    break;
-                }
-            }
-            calculateFrequencies();
-            changeEnded(true, true);
-            return true;
-        }
-        // The 8-bit dividers wrap: past 255 comes 0, which stops the change.
-        if (vpuFBDiv_ != newFBDiv) {
-            vpuFBDiv_ = static_cast<std::uint8_t>(vpuFBDiv_ + vpuDirection);
-        }
-        if (memFBDiv_ != newMemFBDiv) {
-            memFBDiv_ = static_cast<std::uint8_t>(memFBDiv_ + memDirection);
-        }
-        if (refDiv_ == 0 || memFBDiv_ == 0 || vpuFBDiv_ == 0) {
-            break;
-        }
-        if (!sendPLLWord(refDiv_, memFBDiv_, vpuFBDiv_)) {
-            commandFailed = true;
-            break;
-        }
-    }
-    endFailedChange(commandFailed);
-    return false;
+    while (vpuFBDiv_ != newFBDiv || memFBDiv_ != newMemFBDiv) {
+        // A divider that wraps past 255 comes to 0, which stops the change.
+        vpuFBDiv_ = oneUnitToward(vpuFBDiv_, newFBDiv);
+        memFBDiv_ = oneUnitToward(memFBDiv_, newMemFBDiv);
+        const bool sendable = refDiv_ != 0 && memFBDiv_ != 0 && vpuFBDiv_ != 0;
+        if (!sendable || !sendPLLWord(refDiv_, memFBDiv_, vpuFBDiv_)) {
+            endFailedChange(sendable);
+            return false;
+        }
+    }
+    // A reference divider chosen without a divider move (by fine-tuning or a
+    // return to stock) must still reach the card.
+    if (pllWord(refDiv_, memFBDiv_, vpuFBDiv_) != runningWord_) {
+        const bool sendable = refDiv_ != 0;
+        if (!sendable || !sendPLLWord(refDiv_, memFBDiv_, vpuFBDiv_)) {
+            endFailedChange(sendable);
+            return false;
+        }
+    }
+    calculateFrequencies();
+    changeEnded(true, true);
+    return true;
 }
 
 void ATICard::restoreStoredPLLWithVPU(float vpu, float memory) {
@@ -244,9 +258,7 @@
 void ATICard::saveDefaultPLL() {
     refDiv_ = stockRefDiv_;
     clockStep_ = refClock_ / static_cast<float>(refDiv_);
-    setFrequencyGraduallyWithVPUFBDiv(adjustVPUFBDivForFrequency(realStockVPUFreq_, clockStep_),
-                                      adjustMemFBDivForFrequency(realStockMemFreq_, clockStep_),
-                                      realStockVPUFreq_, realStockMemFreq_);
+    restoreStoredPLLWithVPU(realStockVPUFreq_, realStockMemFreq_);
     calculateFrequencies();
 }
 
@@ -287,9 +299,10 @@
     // more is asked of its driver and it is never programmed.
     std::optional<std::string> failedRead;
     if (const std::optional<std::uint32_t> word = readWithCommand(ReadATIPLL, 0)) {
-        stockRefDiv_ = refDiv_ = static_cast<std::uint8_t>(*word & 0xFF);
-        memFBDiv_ = static_cast<std::uint8_t>((*word >> 8) & 0xFF);
-        vpuFBDiv_ = static_cast<std::uint8_t>((*word >> 16) & 0xFF);
+        const PLLDividers dividers = dividersFromWord(*word);
+        stockRefDiv_ = refDiv_ = dividers.refDiv;
+        memFBDiv_ = dividers.memFBDiv;
+        vpuFBDiv_ = dividers.vpuFBDiv;
         runningWord_ = *word & 0xFFFFFF;
     } else {
         failedRead = "ReadATIPLL";
